The tests of the frame pass try it in one shape. The dark frame is always subtracted, one of the two gains is always applied, and the pass always covers the full sample count. Yet the dark frame and the gain are optional, a histogram may be asked for together with the 12-bit shift or the byte table, and a frame may be short. Please cover passes with the dark frame, the gain or both left out, the histogram combined with each output form, and short counts that must leave later samples untouched. A fault there would spoil image data silently.

The pass test runs a loop over `wide`, which takes the values 0 and 1. Both rounds set `pass.dark` unconditionally, and the `if (wide)` branch then sets either `pass.gain16` or `pass.gain8`. The expected values follow the same shape: they subtract `dark[i]` and then apply `Gain16` or `Gain8`. So the loop has two configurations, and each of them contains a dark step and a gain step.

`FramePass` allows more than that. Its pointers default to null, and a null pointer means that the step is skipped. A pass that mishandles a missing dark frame or a missing gain would therefore satisfy both rounds. This is a real gap, because raw frames and frames with only one correction are ordinary things to ask of such an interface.

I want the rounds to name their steps instead of deriving them from a single integer. A small struct with a `dark` flag and a `gainBits` number, where 0 means no gain, describes a round completely. A table of six entries then gives the two dark choices times the three gain choices. The two present rounds remain as the entries with the dark frame and a gain of 8 or 16 bits, so no configuration is lost.

The alternative is to extend `wide` to a range of 0 to 5 and decode it with division and remainder. That is shorter, but a reader would have to work out what round 4 means. Separate tests per combination would be clear, but they would repeat the setup and the checks. A table with a single loop keeps the body at its present indentation and gives every round the same checks.

The expected value has to be built step by step under the same conditions as the pass. I start from `samples[i]`, subtract the dark level only if `steps.dark` is set, and apply a gain only if `gainBits` is 16 or 8. The subtraction keeps its floor at zero. The order stays dark first and gain second, which matters because both the floor and the clamp lose information.

A sample of 1000 with a dark level of 300 shows what the extra rounds add. At present the expectation always begins with 700 and then scales it. In the round with only the dark frame, the new expectation is 700 itself, and the histogram counts it in bin 43. In the round with neither step it is 1000, in bin 62. If the pass treated a missing byte gain as an entry of 0, `Gain8` arithmetic would give 500 for that sample, and the comparison would fail.

The histogram has a similar gap. The shift run and the table run are made without it, so nothing in those runs pins down what it counts while the samples are also being rewritten. The steps are documented in a fixed order, with the histogram ahead of both output forms. It must therefore see the corrected sample and not the shifted one. For a corrected value of 1000 the right bin is 62, while a count taken after the shift would see 62 and put it in bin 3.

I keep the present runs without the histogram and add a second run after each of them. For the shift, the already checked output becomes the reference, and the second run must reproduce it as well as `expectedHistogram`. The bins need to be reset before each run, because they still hold counts from an earlier one. After the shift run I set the pointer back to null, so that the present table run still takes place without a histogram.

For the table, the second run also clears `shiftRight4`. The flag is still true from the shift run, so the present table check always has both options set. The flag only applies when there is no table, so the bytes must be the same either way. Running once with the flag and once without it covers both settings, and the histogram comparison comes along in the same run. I take the byte pointer again from `p.data()` after the samples are copied back, so the check does not depend on how the vector assigns.

The remaining gap is length, since these runs all pass `kCount` for a buffer of the same size. A short pass deserves its own test, because it asks a different question: which samples the pass may write. The counts sit at and around 8 and 16, with 1, 33 and 4097 added. These probably fall on both sides of the vector and block steps, but the expected results do not depend on those sizes.

In that test the dark level is 300 and the byte gain is 200 throughout, with the shift on. A sample of 1000 inside the count becomes 700, then 896 after the gain, and 56 after the shift. A sample of 100 becomes 0. The expected buffer starts as a copy of the samples and only its first `count` entries are replaced, so comparing whole buffers also proves that the entries from `count` onwards keep their values. I use the shift and not the table here, because with packed bytes the contents of the second half of the processed block are not specified.

Six rounds with several runs each could make a failure hard to place, so each round carries a trace with its dark flag and gain width, and the short test prints its count. The expectations rest on the documented contract and on the arithmetic helpers that the tests already use. I leave out a count of zero, since the short cases are about partial vector steps and untouched neighbours. No check that is there today needs to be loosened or removed.

@@ -32,6 +32,13 @@
 // 383/256.
 std::uint16_t Gain8(std::uint64_t p, std::uint64_t g) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(0xFFFF, (p * (g + 128)) >> 8)); }
 
+// The corrections of one pass; gainBits is 8 or 16 for the gain of that width, 0 for none.
+struct PassSteps {
+    bool dark;
+    int gainBits;
+};
+constexpr PassSteps kPassSteps[] = {{true, 8}, {true, 16}, {true, 0}, {false, 8}, {false, 16}, {false, 0}};
+
 TEST(FrameKernels, GainForEverySample) {
     const std::vector<std::uint16_t> samples = EverySample();
     for (std::uint32_t g : {0u, 1u, 0x7FFFu, 0x8000u, 0x8001u, 0xABCDu, 0xFFFEu, 0xFFFFu}) {
@@ -61,25 +68,26 @@
     }
     for (std::size_t i = 0; i < 4096; ++i) table[i] = static_cast<std::uint8_t>((i * 131u) >> 5);
 
-    // Round 0 checks the byte-gain path, round 1 the 16-bit-gain path; each round sets only one
-    // gain pointer in the pass.
-    for (int wide = 0; wide < 2; ++wide) {
+    // Each round sets the pointers of its own steps and leaves the others null, so at most one
+    // gain pointer is set in the pass.
+    for (const PassSteps& steps : kPassSteps) {
+        SCOPED_TRACE(::testing::Message() << "dark " << steps.dark << " gain bits " << steps.gainBits);
         std::vector<std::uint16_t> expected(kCount);
         std::vector<std::uint32_t> expectedHistogram(4096, 0);
         for (std::size_t i = 0; i < kCount; ++i) {
+            std::uint16_t p = samples[i];
             // Dark subtraction floors at zero instead of wrapping.
-            std::uint16_t p = samples[i] > dark[i] ? static_cast<std::uint16_t>(samples[i] - dark[i]) : 0;
-            p = wide ? Gain16(p, gain16[i]) : Gain8(p, gain8[i]);
+            if (steps.dark) p = p > dark[i] ? static_cast<std::uint16_t>(p - dark[i]) : 0;
+            if (steps.gainBits == 16) p = Gain16(p, gain16[i]);
+            if (steps.gainBits == 8) p = Gain8(p, gain8[i]);
             expected[i] = p;
             // The histogram has 4096 bins, one per value of the corrected sample's top 12 bits.
             ++expectedHistogram[p >> 4];
         }
         FramePass pass;
-        pass.dark = dark.data();
-        if (wide)
-            pass.gain16 = gain16.data();
-        else
-            pass.gain8 = gain8.data();
+        if (steps.dark) pass.dark = dark.data();
+        if (steps.gainBits == 16) pass.gain16 = gain16.data();
+        if (steps.gainBits == 8) pass.gain8 = gain8.data();
 
         std::vector<std::uint32_t> histogram(4096, 0);
         pass.histogram = histogram.data();
@@ -96,6 +104,17 @@
         ovxgrab::RunFramePass(p.data(), kCount, pass);
         for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(p[i], expected[i] >> 4) << i;
 
+        // With the histogram beside the shift, the bins count the corrected samples, not the
+        // shifted ones, and the output stays the same.
+        const std::vector<std::uint16_t> shifted = p;
+        histogram.assign(4096, 0);
+        pass.histogram = histogram.data();
+        p = samples;
+        ovxgrab::RunFramePass(p.data(), kCount, pass);
+        EXPECT_EQ(p, shifted);
+        EXPECT_EQ(histogram, expectedHistogram);
+        pass.histogram = nullptr;
+
         // With a table added, the pass must leave one byte per sample at the front of the same
         // buffer, the table entry chosen by the corrected sample's top 12 bits.
         pass.table = table.data();
@@ -103,6 +122,38 @@
         ovxgrab::RunFramePass(p.data(), kCount, pass);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
         for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(bytes[i], table[expected[i] >> 4]) << i;
+
+        // The table with the histogram beside it and the shift off: the same bytes, the same bins.
+        histogram.assign(4096, 0);
+        pass.histogram = histogram.data();
+        pass.shiftRight4 = false;
+        p = samples;
+        ovxgrab::RunFramePass(p.data(), kCount, pass);
+        EXPECT_EQ(histogram, expectedHistogram);
+        bytes = reinterpret_cast<const std::uint8_t*>(p.data());
+        for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(bytes[i], table[expected[i] >> 4]) << i;
+    }
+}
+
+TEST(FrameKernels, ShortPassLeavesTheRestOfTheBuffer) {
+    constexpr std::size_t kShortCounts[] = {1, 7, 8, 9, 15, 16, 17, 33, 4097};
+    const std::vector<std::uint16_t> samples = EverySample();
+    const std::vector<std::uint16_t> dark(kCount, 300);
+    const std::vector<std::uint8_t> gain(kCount, 200);
+    FramePass pass;
+    pass.dark = dark.data();
+    pass.gain8 = gain.data();
+    pass.shiftRight4 = true;
+    for (std::size_t count : kShortCounts) {
+        // Only the first count samples change; the others must keep their values.
+        std::vector<std::uint16_t> expected = samples;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t level = samples[i] > 300 ? static_cast<std::uint16_t>(samples[i] - 300) : 0;
+            expected[i] = static_cast<std::uint16_t>(Gain8(level, 200) >> 4);
+        }
+        std::vector<std::uint16_t> p = samples;
+        ovxgrab::RunFramePass(p.data(), count, pass);
+        EXPECT_EQ(p, expected) << "count " << count;
     }
 }
 
